A box collider counts as a mover only if it has a Rigidbody on its object or a parent at the moment it is enabled. If the object is later put under a Rigidbody, or taken out from under one, physics keeps the old role. An attached piece then never reports overlaps of its own, and a dropped piece is never noticed by the remaining mover. The role should follow the hierarchy from the next physics step, with the old role's overlaps ending and the new role's beginning. A Rigidbody added or removed later should count from the collider's next change.

Physics decides once whether a collider is a mover. Add calls GetComponentInParent<Rigidbody>() and stores either Kind::Mover or Kind::Static in the entry. When Step later visits a changed collider, it compares the transform version, the layer, the center and the size with the values it last saw. The Rigidbody is not part of that comparison, so a collider that changes parents gets its new pose but keeps the role it had when it was enabled.

The role matters because CollisionWorld tests movers against Static and Moving proxies, never against another mover, and never tests two non-movers against each other. Take a crate at (0, 0, 5) with size (1, 1, 1), enabled with no parent, and an equal coin at (0, 0, 5.25). Both are Static, so no report is made, which is right. If the crate is then parented under the role with its world pose kept, it should act as a mover. Under the present lines its entry never becomes Mover, so the crate and the coin stay silent although their boxes overlap by 0.75 along z. With the new lines IsMover returns true while e.kind is Static, so the crate is filed as Mover and the next step reports a Begin for the pair.

The reverse case is just as wrong. Suppose a shield is enabled as a child of the role and later detached while it still overlaps the role's own box. Today its kind stays Mover, so the role's collider is never tested against it. Once the shield is filed as Moving, the role's collider finds it and both objects get their enter hooks. I choose Moving rather than Static here because the object has just changed during play, and a Static proxy forces the packed grid to be rebuilt whenever it moves.

The obvious tool would be SetKind, which keeps the handle, but CollisionWorld accepts only Static and Moving there, and a mover stays a mover. So the collider has to leave the collision world and come back under a new handle. I keep the same entry index as its user data, which means physicsEntry stays valid and the live count does not change. Calling Physics::Remove and Physics::Add from the loop would also work, but that takes a second entry and leaves the first one waiting for its End reports, for no benefit.

Taking a new handle does not produce false exits in the ordinary case. A pair needs one mover and one non-mover, so when one collider changes role, every pair it had stops being valid, and any pair it gains has a different partner. CollisionWorld reports all Ends before all Begins, so the exits arrive first. The exception is a pair whose two colliders swap roles in the same step. That pair gets an exit followed by an enter, which is reasonable because the mover really is a different one.

Filing a collider means recording its kind, layer, version, center and size and then adding its box, which is exactly what Add does now. I move that into Impl::File so that Add and Step cannot drift apart, and the Rigidbody lookup goes into IsMover for the same reason. In Step the role check comes before the comparison of seen values, so it does not depend on the version having increased. After File the loop can continue, because everything it would compare has just been recorded.

There is a cost and a limit. Each queued collider now walks up its parents looking for a Rigidbody, but only queued colliders pay for it. The check also runs only when something queues the collider. Reparenting probably does so through ObjectChanged, which still has to be checked in SetParent. Adding or removing a Rigidbody alone does not, so that takes effect when the collider next moves, changes layer or gets a new box.

Tests should attach the crate and expect one enter with the coin, then detach it and expect one exit. They should also detach the shield and expect the role to get an enter. Attaching and detaching between two steps should report nothing, since only the role at the step counts. ColliderCount should stay the same throughout.

@@ -17,6 +17,9 @@
     static std::array<std::string, 32> names = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
     return names;
 }
+
+// Whether the collider's object, or a parent of it, has a Rigidbody now.
+bool IsMover(const BoxCollider& c) { return c.gameObject().GetComponentInParent<Rigidbody>() != nullptr; }
 
 OrientedBox WorldBox(const BoxCollider& c) {
     const GameObject& g = c.transform();
@@ -83,6 +86,17 @@
         e.queued = true;
         changed.push_back(idx);
     }
+    // Puts the entry's collider into the collision world as it stands now,
+    // under a new handle. An earlier handle must have been removed.
+    void File(int idx, BoxCollider& c, CollisionWorld::Kind kind) {
+        auto& e = entries[static_cast<std::size_t>(idx)];
+        e.kind = kind;
+        e.layer = c.gameObject().layer();
+        e.seenVersion = c.transform().transformVersion();
+        e.seenCenter = c.center;
+        e.seenSize = c.size;
+        e.handle = world.Add(WorldBox(c), kind, std::clamp(e.layer, 0, 31), static_cast<std::uint64_t>(idx));
+    }
     std::vector<int> removedEntries;  // removed, waiting for their End reports
     // (mover entry, other entry), sorted: a handful of pairs, kept in a
     // vector so that a run's overlaps allocate nothing once it has grown.
@@ -152,14 +166,8 @@
         im.entries.emplace_back();
     }
     auto& e = im.entries[static_cast<std::size_t>(idx)];
-    bool mover = c.gameObject().GetComponentInParent<Rigidbody>() != nullptr;
     e.collider.Reset(&c);
-    e.kind = mover ? CollisionWorld::Kind::Mover : CollisionWorld::Kind::Static;
-    e.layer = c.gameObject().layer();
-    e.seenVersion = c.transform().transformVersion();
-    e.seenCenter = c.center;
-    e.seenSize = c.size;
-    e.handle = im.world.Add(WorldBox(c), e.kind, std::clamp(e.layer, 0, 31), static_cast<std::uint64_t>(idx));
+    im.File(idx, c, IsMover(c) ? CollisionWorld::Kind::Mover : CollisionWorld::Kind::Static);
     e.live = true;
     c.physicsEntry = idx;
     ++im.liveCount;
@@ -196,6 +204,16 @@
         e.queued = false;
         BoxCollider* c = e.collider.Get();
         if (!c || !e.live) continue;
+        // Put under a Rigidbody, or taken from one, since it was filed. The
+        // collision world cannot turn a proxy into a mover or back, so the
+        // collider is filed anew: the overlaps of its old role end and those
+        // of its new one begin in this step.
+        bool mover = IsMover(*c);
+        if (mover != (e.kind == CollisionWorld::Kind::Mover)) {
+            im.world.Remove(e.handle);
+            im.File(idx, *c, mover ? CollisionWorld::Kind::Mover : CollisionWorld::Kind::Moving);
+            continue;
+        }
         unsigned v = c->transform().transformVersion();
         int layer = c->gameObject().layer();
         if (v == e.seenVersion && layer == e.layer && c->center == e.seenCenter && c->size == e.seenSize) continue;
